The code that grows a band's output buffer is written out twice in the band encoder: once in the loop that drives zlib, and once for our own coder. The two copies work out the new capacity slightly differently, so a fix to one can easily miss the other. Keep the growth logic in one place, with the encoded output unchanged.

Two functions in the anonymous namespace enlarge `band.deflated`. `deflateAll` does it inline at the top of its loop: when `band.capacity - band.size` is below 64, it allocates `band.capacity * 2 + 1024` bytes, copies `band.size` bytes across, moves the pointer in and updates `band.capacity`. `reserve` performs the same allocation, copy, move and update, but takes the room needed as `more` and computes `std::max(band.capacity * 2, band.size + more) + 1024`. Only the condition's form and the `std::max` differ, so a reader has to compare both copies to learn that they are meant to do the same job.

The general version already exists, so I make `deflateAll` call `reserve(band, 64)` instead of inventing a third form. `reserve` is currently defined after `deflateAll`, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. Extracting only the allocate-and-copy part would leave two capacity formulas, and those are exactly what can drift apart. The remark about the flush markers explains why the zlib loop needs the check at all, so it stays beside the call, while `reserve` gets a short comment of its own.

The condition carries over exactly. The inline code grows when the free room is less than 64, and `reserve` returns early when the room is at least `more`, so with 64 the boundary is the same. Take a capacity of 1000 and a size of 950: 50 bytes are free, so the present loop allocates 3024. Under the new code `std::max(2000, 1014) + 1024` also gives 3024. With a size of 936, exactly 64 bytes are free and neither version grows the buffer.

The capacity formulas agree whenever the capacity is at least 64, because the size does not exceed the capacity and so `band.size + 64` is at most twice the capacity. Below that they can differ: a full 40-byte buffer becomes 1104 bytes today and would become 1128. That is harmless, since it only means more spare room, and the first allocation is probably well above 64 bytes anyway; that should be confirmed where the buffer is created. Allocation failure behaves as before too, because `new` throws before `band` is modified in either version.

`reserve` keeps its signature and its body, so its existing calls are unaffected. The bytes that `deflate` produces should not change, since for ordinary capacities it is offered the same `avail_out` on each pass. A useful test would encode an image whose rows reach the zlib path, inflate the result and compare it with the source pixels. Reaching the growth branch itself probably needs a band started with a deliberately small buffer, with free room of 63 and 64 bytes as the two cases worth pinning down.

@@ -87,18 +87,23 @@
     int m_turn = 0;
 };
 
+// Makes room for at least `more` bytes after the band's output so far, which is kept. The buffer
+// at least doubles when it grows, so that growing again stays rare.
+void reserve(PngBand& band, size_t more) {
+    if (band.capacity - band.size >= more) return;
+    const size_t capacity = std::max(band.capacity * 2, band.size + more) + 1024;
+    std::unique_ptr<uchar[]> grown(new uchar[capacity]);
+    std::memcpy(grown.get(), band.deflated.get(), band.size);
+    band.deflated = std::move(grown);
+    band.capacity = capacity;
+}
+
 bool deflateAll(z_stream& zs, PngBand& band, const uchar* data, uInt size, int flush) {
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = size;
     for (;;) {
-        if (band.capacity - band.size < 64) {
-            // deflateBound() does not cover the flush markers; rarely needed.
-            const size_t capacity = band.capacity * 2 + 1024;
-            std::unique_ptr<uchar[]> grown(new uchar[capacity]);
-            std::memcpy(grown.get(), band.deflated.get(), band.size);
-            band.deflated = std::move(grown);
-            band.capacity = capacity;
-        }
+        // deflateBound() does not cover the flush markers; rarely needed.
+        reserve(band, 64);
         zs.next_out = band.deflated.get() + band.size;
         zs.avail_out = uInt(std::min<size_t>(band.capacity - band.size, 1u << 30));
         const uInt before = zs.avail_out;
@@ -111,15 +116,6 @@
             return true;
         }
     }
-}
-
-void reserve(PngBand& band, size_t more) {
-    if (band.capacity - band.size >= more) return;
-    const size_t capacity = std::max(band.capacity * 2, band.size + more) + 1024;
-    std::unique_ptr<uchar[]> grown(new uchar[capacity]);
-    std::memcpy(grown.get(), band.deflated.get(), band.size);
-    band.deflated = std::move(grown);
-    band.capacity = capacity;
 }
 
 }  // namespace
